The fuzz target for the text operations says that it covers every string operation, but it never calls `text_len`, and it also leaves out `radix_digits`, `radix_number`, `last_line_break` and `column_after`. A wrong digit count, a value that wraps incorrectly or a column that is off by one would pass unnoticed, although the console and the file table both keep their columns by that rule. Please have the target exercise these functions with its arbitrary texts and hold their results to the documented rules. The existing checks and the input layout should stay as they are.

The opening comment promises every string operation, checked against the bounds its rules give. The target derives `length` from `s.size()` but never compares it with `text_len`, and after the `text_concat` check it simply returns 0. The radix readers and the column functions declared in the same header are not called at all. They take arbitrary bytes just as the other operations do, so they suit this target well.

The input already supplies what is needed. `s` and `pattern` are two arbitrary texts, and `start` is a signed number that can serve as a column. I therefore leave the three header bytes alone, because a new header byte would change the meaning of any saved corpus input. `text_len` needs one check next to `length`, and the other checks can follow `text_concat`.

For the radix digits I want an expectation that does not repeat the `radix_digits` algorithm. A helper, `check_radix`, takes the alphabet of a base and gets the digit count from `find_first_not_of`, clamped to the text's size. It then takes each digit's value from its position in that alphabet. In the hexadecimal alphabet the lower-case letters come after the upper-case ones, so positions from 16 up are six too high and are reduced by 6. I considered `strtoull` and rejected it, because it accepts leading blanks, signs and a "0x" prefix, and it saturates on overflow where the documented rule is a value modulo 2^64. Unsigned 64-bit arithmetic in the helper wraps in exactly the required way.

The same helper can cover `radix_number`, since the header defines that function as '&', a base letter in either case, and then the digits. It puts both letters in front of the text and expects the same value. The form without a letter is octal and needs a condition: if `s` begins with B, O or H in either case, that character names a base instead of ending the digits. I check this form only when `s` is empty or begins with something else. I do not tie `text_to_int` to these values, because how it treats characters after the digits still has to be checked in its implementation.

Take `s` as "1Fz". Today the target reaches the end without calling `radix_digits` on it. With the new checks, base 16 must give count 2 and value 31, while bases 8 and 2 must each give count 1 and value 1, and "&H1Fz" and "&h1Fz" must both read as 31. A longer case is "10000000000000001" in base 16: its 17 digits must all be counted, and the value must wrap to 1. An empty `s` must give count 0 and value 0 in each base.

For columns, `find_last_of` gives the expected position of the last CR or LF. `last_line_break` must return a pointer to that very character, or `nullptr` when there is none. `column_after` must return the number of characters after the break, or `start` plus `length` without one. With `start` 10 and `s` as "ab\ncd", the break is at index 2 and the column must be 2; with "abc" it must be 13. Negative `start` values are harmless, because the rule is plain addition.

One more property matters to code that writes output in pieces: writing `s` and then `pattern` must leave the same column as writing both at once. If `pattern` holds a break, the earlier column is irrelevant in both computations; otherwise its length is added to the column after `s`. Continuing the "ab\ncd" example with the pattern "xy", both ways must give 4. This catches a mistake in carrying the column forward that a single call might hide.

The opening comment should name the radix readers and the column rule, so that its claim matches what runs. The helper takes `std::string_view` parameters, so the file should include that header itself. Failures still go through `check` and abort, which keeps the failing input in the usual way. The seeds worth having are a long run of digits, a text beginning with a base letter, and texts with a CR or LF at either end.

@@ -1,10 +1,11 @@
-// Fuzz target: every string operation with arbitrary texts and positions, checked against
-// the bounds its rules give.
+// Fuzz target: every string operation, the radix number readers and the output column rule
+// with arbitrary texts and positions, checked against the bounds their rules give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/text.h"
 
@@ -13,6 +14,27 @@
 // A false property aborts, which libFuzzer reports as a crash and keeps the input.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks the digits of one base at the start of text. alphabet lists the digits in order of
+// value, with the lower-case letters after the upper-case ones; letters holds both cases of
+// the letter that names the base after '&'.
+void check_radix(std::string_view text, int base, std::string_view alphabet,
+                 std::string_view letters) {
+  std::size_t count = std::min(text.find_first_not_of(alphabet), text.size());
+  std::uint64_t value = 0;
+  for (char c : text.substr(0, count)) {
+    std::size_t digit = alphabet.find(c);
+    // Position 16 is 'a', whose value is 10.
+    value = value * std::uint64_t(base) + (digit < 16 ? digit : digit - 6);
+  }
+  kit::RadixDigits digits = kit::radix_digits(text, base);
+  check(digits.count == count && digits.value == value);
+  for (char letter : letters) {
+    std::string number{'&', letter};
+    number += text;
+    check(kit::radix_number(number) == value);
+  }
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
   split = std::min(split, rest.size());
   std::string s = rest.substr(0, split), pattern = rest.substr(split);
   std::int64_t length = std::int64_t(s.size());
+  check(kit::text_len(s) == length);
   // Positions are 1-based, so only 1 to length lies inside s.
   bool start_inside = start >= 1 && start <= length;
 
@@ -92,5 +115,23 @@
   int order = kit::text_compare(s, pattern);
   check((order == 0) == (s == pattern) && (order < 0) == (s < pattern));
   check(kit::text_concat(s, pattern) == s + pattern);
+
+  check_radix(s, 2, "01", "Bb");
+  check_radix(s, 8, "01234567", "Oo");
+  check_radix(s, 16, "0123456789ABCDEFabcdef", "Hh");
+  // Octal digits may also follow '&' directly, unless s begins with a letter that names a base.
+  if (s.empty() || std::string_view("BbOoHh").find(s.front()) == std::string_view::npos) {
+    check(kit::radix_number("&" + s) == kit::radix_digits(s, 8).value);
+  }
+
+  // The column restarts after the last CR or LF. From column 10, "ab\ncd" leads to column 2 and
+  // "abc" to column 13.
+  std::size_t last_break = s.find_last_of("\r\n");
+  bool has_break = last_break != std::string::npos;
+  check(kit::last_line_break(s) == (has_break ? s.data() + last_break : nullptr));
+  std::int64_t column = kit::column_after(start, s);
+  check(column == (has_break ? length - std::int64_t(last_break) - 1 : start + length));
+  // Two pieces written one after the other end in the same column as both written at once.
+  check(kit::column_after(column, pattern) == kit::column_after(start, s + pattern));
   return 0;
 }
